Operations that open a `Transaction` guard can call each other, and an inner guard is meant to join the outer one. The statement tests here only ever use a single guard at a time, so a joined guard that ended the transaction early would go unnoticed. Please cover joined guards: prepared writes stay reusable after an inner commit, the outer guard alone decides whether rows are kept, a failing write under an inner guard is undone, and a record set's posted row disappears with a rollback. The null second name checks should also prove that the employees exist.

`Transaction` is documented as a guard that joins an already active one, and only the outermost guard commits. Payroll operations depend on this, because a verb that protects its own writes can run inside a larger change. The statement tests open one guard at a time. If an inner commit really ended the database transaction, the outer rollback would come too late to undo the inner rows, and these tests would still pass.

The preparation test is the first place where this matters. Inside one `Transaction t` it inserts the A, B and C employees of a round, commits, and expects `sqlPreparations()` to have risen by exactly 1. A prepared form lives until its transaction ends, so this count is also a sensitive probe for an early end. I keep the three inserts, add one under a guard named `joined` that commits, and then add one more under `t`. In round 0 the present lines run three inserts with one preparation; the new lines run five inserts and still expect one. If the inner commit discarded the prepared form, the E insert would probably need a second preparation and the check would fail.

The same test has a weaker check further down. It asserts that `secondName` is null for A0, C0, A1 and C1. `secondName` passes on the result of `scalarSql`, which gives an invalid `QVariant` when no row matches, and an invalid `QVariant` is also null. Suppose C0 was never stored: the present assertion still passes, because a missing employee looks just like one with an empty second name. That is a poor basis for judging whether rows written around a joined guard survived.

I therefore want a small counting helper beside `secondName`, which returns how many employees carry a given first name. With it, a missing C0 gives 0 where 1 is expected, and the test fails with the name in its message. I count by name rather than over the whole table, because I would otherwise have to assume that a freshly created database contains no employees. The null assertions stay next to the count, since the two answer different questions.

The central rule deserves a test of its own, run once with a final outer rollback and once with an outer commit. Each pass inserts Aussen under the outer guard, Innen under a joined guard that commits, and Danach under the outer guard again. With `keep` false the outer guard leaves its scope uncommitted, and all three counts must be 0. With `keep` true all three must be 1. The rollback pass comes first, so any leftover from it would also show up as a count of 2 in the second pass.

Between the inner commit and the Danach insert, the test asks `Transaction::active()` and expects true. Once the outer scope has closed, it expects false. I make the second query after the scope and not directly after `outer.commit()`, because the closed scope is the point that both passes share, and by then the guard has certainly finished. The value of `keep` goes into the failure messages, so a broken pass can be identified.

The failure test already shows that a rename to "neu" is undone when a duplicate month in the same transaction throws `DbError`. I repeat that situation with the failing insert under a joined guard. Neither guard commits, and they are destroyed in reverse order, the inner one first. Afterwards no transaction may be active, and the second name of A must still be "alt". The existing successful transaction then follows directly, so it also proves that the same texts work after two failures in a row.

I deliberately leave one question out of these tests: what an outer commit does after a joined guard was abandoned without committing. The documented rule says who commits, but it does not settle whether an abandoned inner guard should doom the outer transaction. In the new failure case both guards are abandoned, so the expected result is the same under either reading, and I pin down no behaviour that nobody has promised.

Record sets write through the same connection, so a posted row has to follow the running transaction as well. The existing check posts eight hours for BASISID 2 outside a guard and finds one row after `refresh()`. The new part sets the parameter to 3, opens without rows inside a `Transaction`, posts five hours and leaves the scope without a commit. After another `refresh()` the set must hold 0 rows. I refresh before counting, since the set may well keep the posted row in memory until it reads again.

Nothing outside the tests needs to change, because every expectation follows from how the guard, `execWrite` and `Dataset` are already described. I considered a separate fixture for nested guards, but the count of preparations, the duplicate month and the hours set are already prepared in these tests. Extending them keeps each rule next to its single-guard counterpart, and only the keep-or-discard rule needs a new test.

@@ -18,6 +18,10 @@
 QVariant secondName(const QString& name) {
     return scalarSql(QStringLiteral("SELECT MITNAME2 FROM MITARBEITER WHERE MITNAME1 = ?"), {name});
 }
+
+int employeesNamed(const QString& name) {
+    return scalarSql(QStringLiteral("SELECT COUNT(*) FROM MITARBEITER WHERE MITNAME1 = ?"), {name}).toInt();
+}
 } // namespace
 
 // A writing statement is prepared once per transaction and runs again with fresh values (nulls
@@ -31,14 +35,22 @@
         ids << insertEmployee(QStringLiteral("A%1").arg(round), QVariant());
         ids << insertEmployee(QStringLiteral("B%1").arg(round), QStringLiteral("zweiter"));
         ids << insertEmployee(QStringLiteral("C%1").arg(round), QVariant());
+        {
+            Transaction joined; // joins t, so its commit leaves the prepared form usable
+            ids << insertEmployee(QStringLiteral("J%1").arg(round), QVariant());
+            joined.commit();
+        }
+        ids << insertEmployee(QStringLiteral("E%1").arg(round), QVariant());
         t.commit();
         EXPECT_EQ(sqlPreparations() - before, 1) << round;
     }
     ids << insertEmployee(QStringLiteral("D"), QStringLiteral("ohne Transaktion"));
     for (int i = 1; i < ids.size(); ++i)
         EXPECT_GT(ids[i], ids[i - 1]);
-    for (const char* n : {"A0", "C0", "A1", "C1"})
+    for (const char* n : {"A0", "C0", "J0", "E0", "A1", "C1", "J1", "E1"}) {
+        EXPECT_EQ(employeesNamed(QLatin1String(n)), 1) << n; // a missing row would read as null too
         EXPECT_TRUE(secondName(QLatin1String(n)).isNull()) << n;
+    }
     EXPECT_EQ(secondName("B1").toString(), "zweiter");
     EXPECT_EQ(secondName("D").toString(), "ohne Transaktion");
 }
@@ -58,12 +70,44 @@
         EXPECT_THROW(execWrite(month, {1, 1}), DbError); // one month per employment
     }
     EXPECT_EQ(secondName("A").toString(), "alt");
+    {
+        Transaction t;
+        execWrite(rename, {QStringLiteral("neu"), QStringLiteral("A")});
+        Transaction joined; // the same failure under a guard that joined t
+        EXPECT_THROW(execWrite(month, {1, 1}), DbError);
+    }
+    EXPECT_FALSE(Transaction::active());
+    EXPECT_EQ(secondName("A").toString(), "alt");
     Transaction t;
     execWrite(rename, {QStringLiteral("neuer"), QStringLiteral("A")});
     execWrite(month, {1, 2});
     t.commit();
     EXPECT_EQ(secondName("A").toString(), "neuer");
     EXPECT_EQ(scalarSql("SELECT COUNT(*) FROM BASIS").toInt(), 2);
+}
+
+// A guard opened while another is active joins it: its commit ends nothing, and the outer guard alone
+// decides whether the rows of both are kept.
+TEST(Statements, JoinedTransactionEndsWithTheOuterOne) {
+    test::TestEnv env;
+    for (const bool keep : {false, true}) {
+        {
+            Transaction outer;
+            insertEmployee(QStringLiteral("Aussen"), QVariant());
+            {
+                Transaction joined;
+                insertEmployee(QStringLiteral("Innen"), QVariant());
+                joined.commit();
+            }
+            EXPECT_TRUE(Transaction::active()) << keep;
+            insertEmployee(QStringLiteral("Danach"), QVariant());
+            if (keep)
+                outer.commit();
+        }
+        EXPECT_FALSE(Transaction::active()) << keep;
+        for (const char* n : {"Aussen", "Innen", "Danach"})
+            EXPECT_EQ(employeesNamed(QLatin1String(n)), keep ? 1 : 0) << n << " " << keep;
+    }
 }
 
 // A record set remembers the columns of its statement, but not across a change of the table.
@@ -107,4 +151,16 @@
     EXPECT_EQ(scalarSql(QStringLiteral("SELECT STUNDEN FROM STUNDEN WHERE BASISID = 2")).toInt(), 8);
     hours.refresh();
     EXPECT_EQ(hours.recordCount(), 1);
+
+    hours.setParams({3});
+    {
+        Transaction t; // not committed: the posted row goes with it
+        hours.openWithoutRows();
+        hours.append();
+        hours.fieldByName(QStringLiteral("BASISID")).setInt(3);
+        hours.fieldByName(QStringLiteral("STUNDEN")).setDecimal(Decimal(5));
+        hours.post();
+    }
+    hours.refresh();
+    EXPECT_EQ(hours.recordCount(), 0);
 }
